The linear Gaussian test compares kestrune's estimates with the exact posterior, but it does so for one parameter at a time and takes only the 95 % intervals from the characteristics file. A joint posterior that loses or reverses the correlation between the two parameters would pass it, and so would wrong 50 % or 90 % bounds. The same run should also hold the joint density to the exact means, standard deviations and correlation, and check the 50 % and 90 % quantile and HPD bounds. The existing checks and their margins stay.

The linear Gaussian test is valuable because the right answer is known in closed form. ExactPosterior supplies a mean and a standard deviation for each parameter, plus the marginal density of the data, and the test holds the program's output against them. Everything it compares about the parameters, however, concerns one parameter at a time.

That leaves out one property of a two-parameter normal posterior, the correlation. The constructor already has it within reach: the covariance matrix cov is complete when the loop takes the square roots of its diagonal, but the off-diagonal element is not stored. The input file, for its part, sets posteriorDensityPoints 150 but requests no joint posterior, so the run gives nothing with which a correlation could be compared.

The consequence is easy to see with a covariance of 0.25 on the diagonal and -0.1 off it. Both standard deviations are then 0.5 and the correlation is -0.1 / 0.25 = -0.4. A program that wrote the product of the two marginal densities as its joint density would have correlation 0, yet every marginal value would be right and the present test would pass. With a correlation check and a margin of 0.1, the difference of 0.4 fails clearly.

The second gap is in the intervals. The loop over kinds visits quantile_95 and HPD_95 only, with 1.959964 written into both expectations. The characteristics file also has rows for the 50 % and 90 % levels, and a wrong probability behind one of those labels would go unnoticed here.

I extend this test rather than write a separate one. The expensive parts, the table of 40000 simulations and the run itself, are already in place, and the exact posterior belongs to the same data. Two more settings, jointPosteriors 2-3 and jointPosteriorDensityPoints 40, make the same run write the joint grid. The columns 2-3 are the same ones that params names, so the joint posterior covers both parameters.

For the joint table I need moments over two parameters. The existing densityMoments takes a posterior-estimates table and a single parameter, so it does not fit. I write a small counterpart, jointMoments, next to the exact posterior in this file, since the comparison is the only thing that needs it. It returns two means, two standard deviations and the correlation.

The sums use the density column purely as weights and divide by their total. I prefer that to checking an area of 1, because the normalization of the joint density is a separate question, and I do not want the expected correlation to rest on an assumption about it. The grid is evenly spaced, so every position stands for the same area and no cell size has to enter. A small table shows the arithmetic: positions (0, 1) and (1, 0) with density 2 each give means of 0.5, standard deviations of 0.5 and a correlation of -1.

A plain sum over positions weights the outermost positions fully, where a trapezoid rule would halve them. That matters only if much density sits at the edge of the box, and the exact solution itself already presumes that the posterior stays inside. With 40 positions a side the step is 1/39 of each parameter's range. That should be fine enough for these sums, since the posterior spans several such steps.

Far from the peak the densities become extremely small, possibly subnormal. The reader called number in the test support accepts such values, while std::stod refuses them, so jointMoments reads through number. If all densities were zero or one were not a number, the moments would come out as NaN, and EXPECT_NEAR fails on NaN. No extra guard is needed for that.

The joint margins are somewhat wider than the marginal ones: 0.15 sd for the means, 0.1 sd for the standard deviations and 0.1 for the correlation. The program probably builds the density as a sum of kernels around the retained simulations, and at a single joint position fewer of them contribute than at a marginal point. The joint values therefore scatter more, even though the moments average much of that out. The margins remain tight enough to catch a lost correlation in the example above, a reversed sign, or swapped parameter columns whose means differ clearly.

For the intervals I keep the idea that a symmetric density with one peak has the same central and shortest interval. That holds at any level, so a short table of level, normal quantile and margin replaces the single constant: 0.674490 for 50 %, 1.644854 for 90 % and 1.959964 for 95 %. The 95 % row keeps its margin of 0.15 sd, so nothing that is checked today becomes looser.

With a mean of 3 and an sd of 0.5, the present loop expects 2.020 and 3.980 for the 95 % bounds and looks at no other level. The new loop expects these too, within 0.075, and adds 2.178 and 3.822 for 90 % as well as 2.663 and 3.337 for 50 %. If the 50 % rows carried the 90 % bounds, they would be off by about 0.485, against an allowed 0.125.

The 50 % level gets 0.25 sd, the same as the mode, for a related reason. The shortest interval settles where the density is equal at both ends, and near the top the density changes slowly, so a small ripple slides the interval further than it does in the flanks. I leave the 99 % level aside: its bounds lie about 2.58 sd out, where the finite box may begin to cut the tails, and then the unbounded normal is no longer a dependable reference.

What the test should pin down for the joint output is therefore its header, its size and its moments. The model names its parameters t1 and t2, so the header is number, t1, t2, density and HPD, and a grid of 40 by 40 gives 1600 rows plus that header. The size is a fatal check, because moments of a missing or truncated table would only add confusing failures. I do not compare the HPD column with a closed form here; the correlation and the spread already show whether the joint density has the right shape.

@@ -26,6 +26,7 @@
 using test_support::characteristic;
 using test_support::DensityMoments;
 using test_support::densityMoments;
+using test_support::number;
 
 // Exact posterior under a flat prior, far from the box's edges: normal with
 // precision A'A and mean (A'A)^-1 A's; the marginal density of s is the
@@ -33,7 +34,8 @@
 struct ExactPosterior {
     // Both arrays are indexed by parameter, 0 and 1, in the order of the table's parameter
     // columns, so they can be compared directly with the values of the output files.
-    double mean[2], sd[2], marginalDensity;
+    // The correlation is that of the two parameters with each other.
+    double mean[2], sd[2], correlation, marginalDensity;
 
     // Solves the normal equations in closed form. It assumes independent noise of variance 1 on
     // the three statistics, since no noise variance appears in the precision, and it needs columns
@@ -54,6 +56,9 @@
             mean[i] = cov[i][0] * b[0] + cov[i][1] * b[1];
             sd[i] = std::sqrt(cov[i][i]);
         }
+        // The off-diagonal of cov tilts the joint density of the two parameters. Their marginal
+        // densities do not show it, so only a joint posterior can be checked against it.
+        correlation = cov[0][1] / (sd[0] * sd[1]);
         // The sum of squares left at the posterior mean, which under a flat prior is also the
         // least-squares fit. It is the part of the exponent that does not depend on the
         // parameters, so it comes out of the integral below.
@@ -71,6 +76,36 @@
     }
 };
 
+// Means, standard deviations and correlation of the two parameters in a joint-posterior table,
+// whose columns are the position number, the two parameters, the density and the HPD level.
+struct JointMoments {
+    double mean[2], sd[2], correlation;
+};
+
+// The positions are evenly spaced, so each stands for the same area, and the densities serve only
+// as weights: the result does not depend on how they are normalized.
+JointMoments jointMoments(const Table& joint) {
+    double m0 = 0, m1[2] = {0, 0}, m2[2] = {0, 0}, cross = 0;
+    for (size_t k = 1; k < joint.size(); ++k) {
+        // Far from the peak a density can be subnormal, which std::stod refuses.
+        const double d = number(joint[k][3]);
+        const double x[2] = {number(joint[k][1]), number(joint[k][2])};
+        m0 += d;
+        for (int i = 0; i < 2; ++i) {
+            m1[i] += d * x[i];
+            m2[i] += d * x[i] * x[i];
+        }
+        cross += d * x[0] * x[1];
+    }
+    JointMoments moments;
+    for (int i = 0; i < 2; ++i) {
+        moments.mean[i] = m1[i] / m0;
+        moments.sd[i] = std::sqrt(m2[i] / m0 - moments.mean[i] * moments.mean[i]);
+    }
+    moments.correlation = (cross / m0 - moments.mean[0] * moments.mean[1]) / (moments.sd[0] * moments.sd[1]);
+    return moments;
+}
+
 TEST(KestruneEstimation, LinearGaussianPosteriorMatchesTheExactOne) {
     ScratchDir dir;
     LinearGaussianModel model = LinearGaussianModel::twoParameters();
@@ -84,7 +119,7 @@
     // rejection does not widen the posterior that is compared with the exact one.
     dir.write("est.input",
               "estimationType standard\nobsName obs.obs\nsimName sims.txt\nparams 2-3\nmaxReadSims 1000000\n"
-              "posteriorDensityPoints 150\n");
+              "posteriorDensityPoints 150\njointPosteriors 2-3\njointPosteriorDensityPoints 40\n");
     ProgramResult r = dir.run(KESTRUNE_BIN, {"est.input"});
     // A fatal check, because after a failed run the output files read below may not exist.
     ASSERT_EQ(r.status, 0) << r.out;
@@ -111,18 +146,38 @@
         // from the peak it is still exp(-0.03125), about 97 % of the maximum, so a small error in
         // the curve moves the mode a long way.
         EXPECT_NEAR(characteristic(ch, "mode")[p], exact.mean[p], 0.25 * sd) << p;
-        // For a symmetric density with one peak the central 95 % interval and the shortest one
-        // coincide, at 1.959964 sd on either side of the mean, so both kinds share one expected
-        // value.
-        for (const char* kind : {"quantile_95", "HPD_95"}) {
-            EXPECT_NEAR(characteristic(ch, std::string(kind) + "_lower_bound")[p], exact.mean[p] - 1.959964 * sd,
-                        0.15 * sd)
-                << kind << p;
-            EXPECT_NEAR(characteristic(ch, std::string(kind) + "_upper_bound")[p], exact.mean[p] + 1.959964 * sd,
-                        0.15 * sd)
-                << kind << p;
-        }
-    }
+        // For a symmetric density with one peak the central interval and the shortest one of the
+        // same level coincide, at z sd on either side of the mean, where z is the normal quantile
+        // that belongs to the level, so both kinds share one expected value. The 50 % bounds get
+        // the margin of the mode: near its top the density changes slowly, so a small error in
+        // the curve slides the shortest interval further than it does at the higher levels.
+        const struct {
+            const char* level;
+            double z, margin;
+        } intervals[] = {{"50", 0.674490, 0.25}, {"90", 1.644854, 0.15}, {"95", 1.959964, 0.15}};
+        for (const auto& interval : intervals)
+            for (const char* kind : {"quantile_", "HPD_"}) {
+                const std::string label = std::string(kind) + interval.level;
+                EXPECT_NEAR(characteristic(ch, label + "_lower_bound")[p], exact.mean[p] - interval.z * sd,
+                            interval.margin * sd)
+                    << label << " " << p;
+                EXPECT_NEAR(characteristic(ch, label + "_upper_bound")[p], exact.mean[p] + interval.z * sd,
+                            interval.margin * sd)
+                    << label << " " << p;
+            }
+    }
+    // The same posterior on the joint grid, 40 x 40 positions and the header. The correlation is
+    // what the marginal densities above cannot show. The margins are wider than theirs because
+    // fewer simulations lie near a position of the plane than near a point of one axis.
+    Table joint = readTable(dir, "ABC_GLM_jointPosterior_1_2_Obs0.txt");
+    ASSERT_EQ(joint.size(), 1601u);
+    EXPECT_EQ(joint[0], (std::vector<std::string>{"number", "t1", "t2", "density", "HPD"}));
+    JointMoments both = jointMoments(joint);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_NEAR(both.mean[p], exact.mean[p], 0.15 * exact.sd[p]) << p;
+        EXPECT_NEAR(both.sd[p], exact.sd[p], 0.1 * exact.sd[p]) << p;
+    }
+    EXPECT_NEAR(both.correlation, exact.correlation, 0.1);
     Table md = readTable(dir, "ABC_GLM_marginalDensity.txt");
     ASSERT_EQ(md.size(), 1u);
     // This file has no header line. Its row holds the data set's number and the density; a third
